Let designers build an enemy pack from both the `enemies` list and the hierarchy. Today `Start` adds every direct child on top of the list without looking at either. An enemy that is both listed and a child is held twice, so one `RemoveEnemy` leaves an entry behind. An empty slot in the list stays there as well, and enemies placed under a grouping object are not members at all. After `Start`, the pack should hold each enemy once, listed ones first, without empty slots and including grouped enemies. Otherwise a beaten pack can fail to count itself out.

`enemies` has two sources. It is registered as a designer field in `Describe`, so a level can fill it before play, and `Start` then appends the object of every direct child. Nothing reconciles the two: the loop calls `emplace_back` for each child, whatever the list already holds and whatever the child is. That works while the list is left blank and every child is an enemy, but it makes the designer field a trap as soon as somebody uses it.

The consequence shows up in `RemoveEnemy`. It looks for the first entry that holds the given enemy and erases that single entry. Its callers, such as `EnemyController` and `MagnetAreaController`, pass the object of the enemy that has been taken out, presumably once per enemy. A second entry for the same enemy therefore survives. An empty slot is worse, because no enemy object can ever match it. A pack counts itself out when its last enemy has left, so a leftover entry of either kind can keep a level from being won.

Take a pack with children A and B, and with A also listed by hand. Under the present code the list is A, A, B after `Start`. Removing A and then B leaves A, so the list never becomes empty. With the new `Start`, A enters from the list, the child A is recognised as a member already, and B follows. The list is A, B, and the same two removals empty it.

Grouping objects are the second example. Suppose the pack has one child called Left, which carries no `EnemyFacade`, with enemies C and D below it. Today the list is just Left, which is not an enemy, and C and D are unknown to the pack. When the pack moves its members it asks each one for its `EnemyFacade`, so Left probably ends in a set-up error there. With the new code the list is C, D, and Left itself is not a member.

I could keep duplicates and make `RemoveEnemy` erase every matching entry. That would not help with empty slots, and a duplicated member would still be handled twice in every pass over the list. `RemoveEnemy` is also documented as taking out the first entry only. Building a clean list once in `Start` keeps that contract and gives the rest of the class a list in which one entry means one enemy. The entry search moves into a small file-local function, so that joining and removing use the same notion of identity.

For the hierarchy, I treat an object that carries an `EnemyFacade` as an enemy and do not look below it, since whatever hangs there belongs to that enemy. An object without one is searched through its children, at any depth. `GetComponentsInChildren` is an obvious alternative, but it would also descend into enemies, and it skips inactive objects unless told otherwise. Today an inactive child joins like any other, and the recursive walk keeps that, because it never asks about activity.

The search must not reach into another pack. If somebody nests an `EnemyPackController` below this one, its enemies belong to that inner pack, which collects them in its own `Start`. Taking them here as well would put them in two lists, and two packs would be steering the same agents. So the walk stops at an object that has its own `EnemyPackController` and reports no enemies from it.

A child whose branch yields no enemy still joins as itself, exactly as today. Leaving it out silently would be tempting, but it would hide a wrongly assembled enemy: the missing `EnemyFacade` would no longer surface, and the pack would simply be one short. It also means that a pack made of plain children keeps the membership it has now. The order stays the same too, with listed entries first and then children in sibling order, and grouped enemies take the place of their group.

The listed entries have to be moved out of `enemies` before the list is rebuilt, because adding to a vector while iterating over it would invalidate the loop. `std::exchange` does that in one step and leaves an empty vector behind, which needs `<utility>`. Listed enemies need not be children at all; they join from wherever they stand in the scene. The duplicate check is a linear search per member, which is fine for a pack-sized list built once. Nothing has to change in the class declaration, as the helpers only need the list and an object.

Tests should pin down the list after the first frame. The useful cases are a child that is also listed, the same enemy listed twice, an empty slot, enemies inside a nested group, an inner pack below the outer one, and a child without any `EnemyFacade`. For the first three, the test should also remove each enemy once and check that `enemies` is empty and that `PackCount` has dropped after the next update. It still has to be checked that `EnemyController` sits on the same object as `EnemyFacade`, since `RemoveEnemy` compares that exact object.

@@ -12,14 +12,55 @@
 #include "game/ui/UImanager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using SetupChecks::Require;
 using SetupChecks::RequireOn;
 
+namespace {
+
+using Members = std::vector<Ref<SceneObject>>;
+
+// The first entry that holds `enemy`, or the end of the list.
+auto EntryOf(Members& members, const SceneObject& enemy) {
+    return std::ranges::find_if(members, [&](const Ref<SceneObject>& held) { return held == &enemy; });
+}
+
+// Adds `enemy` at the end, unless it is a member already.
+void AddMember(Members& members, SceneObject& enemy) {
+    if (EntryOf(members, enemy) == members.end()) {
+        members.emplace_back(&enemy);
+    }
+}
+
+// Adds `branch` when it is an enemy, otherwise the enemies grouped below it at any
+// depth, inactive ones included. Returns whether the branch holds an enemy.
+bool AddEnemiesOf(Members& members, SceneObject& branch) {
+    if (branch.GetComponent<EnemyFacade>() != nullptr) {
+        AddMember(members, branch);
+        return true;
+    }
+    // A pack further down collects its own enemies.
+    if (branch.GetComponent<EnemyPackController>() != nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (Transform* child : branch.GetTransform().Children()) {
+        if (AddEnemiesOf(members, child->GetSceneObject())) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void EnemyPackController::Describe(TypeBuilder<EnemyPackController>& type) {
     type.Field("radius", &EnemyPackController::radius).Range(0.0, 100.0);
     type.Field("longRadius", &EnemyPackController::longRadius).Range(0.0, 100.0);
+    // Members listed by hand, from anywhere in the scene; Start adds the enemies below the pack.
     type.Field("enemies", &EnemyPackController::enemies);
     type.Field("target", &EnemyPackController::target);
     type.Field("closeEnemySpeed", &EnemyPackController::closeEnemySpeed);
@@ -30,8 +71,20 @@
 
 void EnemyPackController::Start() {
     PackCount = PackCount + 1;
+    // The listed members come first, in their order. Empty slots are left out: nothing
+    // could ever remove them, and the pack would never count itself out.
+    const Members listed = std::exchange(enemies, {});
+    for (const Ref<SceneObject>& member : listed) {
+        if (member) {
+            AddMember(enemies, *member);
+        }
+    }
     for (Transform* child : GetTransform().Children()) {
-        enemies.emplace_back(&child->GetSceneObject());
+        SceneObject& object = child->GetSceneObject();
+        // A child without any enemy joins as it is, so that its missing set-up is still noticed.
+        if (!AddEnemiesOf(enemies, object)) {
+            AddMember(enemies, object);
+        }
     }
 }
 
@@ -72,7 +125,7 @@
 }
 
 void EnemyPackController::RemoveEnemy(const SceneObject& enemy) {
-    auto found = std::ranges::find_if(enemies, [&](const Ref<SceneObject>& held) { return held == &enemy; });
+    const auto found = EntryOf(enemies, enemy);
     if (found != enemies.end()) {
         enemies.erase(found);
     }
